When the lookup of a service's process fails after the bus has answered, the error always says that the process has ended. That is wrong if the bus sent a number that cannot name a process, if the kernel has no process file descriptors, or if this program has run out of descriptors. Whoever reads the message then takes a running, stuck server for a dead one. The error should tell these causes apart and still name the service. A process that really has ended should keep today's text, and the same lookups should succeed as now.

After the bus has answered with an unsigned integer, there is one failure branch for everything that can still go wrong. The number is cast to `pid_t`, `fd` becomes -1 if `id > 0` is false or if the `SYS_pidfd_open` call fails, and `fd < 0` then always gives "the process of %1 has ended". The code never looks at `errno`, so the one text stands for several unrelated causes.

This matters because of what the class is for. A client looks up the process so that it can kill a server that no longer answers, and the automation client does this through `findAsync`. If the lookup fails because of a descriptor limit, the server is probably still there and still stuck. A message saying that it has ended sends the reader in the wrong direction.

There are two kinds of cause. The first is a number that can never be a process here: 0, or anything above the largest `pid_t`. The bus may send 0 when the owner lives in a process namespace that it cannot see into, though that probably depends on the daemon. The second is a valid number that the kernel refuses to open, and there `errno` holds the reason. I want to separate these two kinds before the system call, because `errno` means nothing when no call was made.

For the first kind I compare the unsigned value before the cast. The present code relies on a large value turning negative, which works but loses the number that the bus sent. With a range check on the `uint`, the error can quote the original value, and `id` is always positive by the time it reaches the system call. The `id > 0` test in front of the call, and the comment explaining the wrap to -1, then have no purpose.

For the second kind I map the error code to a text in a small helper in the anonymous namespace. `ESRCH` keeps the existing sentence exactly, because that is the case it describes. `ENOSYS` gets its own text, since the remedy is a newer kernel and the generic "Function not implemented" would not tell the reader that. Any other code gives the process number, the service and the system's description of the code, taken from `std::generic_category().message()`. I prefer that to `std::strerror`, which is allowed to reuse a shared buffer.

`EINVAL` needs some thought. It normally suggests a bad argument, but the flags are 0 and the number has already passed the range check. A number can outlive its process as a process group or session id, and as I understand the kernel, it may then answer `EINVAL` instead of `ESRCH`. For the reader this is still a process that has ended, so I treat both codes alike. Reporting "Invalid argument" there would replace a correct message with a confusing one.

Some examples for a service named `:1.42` show the difference. If the bus answers 0, the present lines skip the system call and report "the process of :1.42 has ended". The new lines report "the bus gave 0 as the process of :1.42, which cannot name a process". The answer 4294967295 is cast to -1 today and gives the same misleading sentence, while the new text quotes 4294967295. If the answer is 1234 and the program has no free descriptor, the kernel sets `EMFILE`. Today that also reads as an ended process, and afterwards it reads "process 1234 of :1.42 could not be opened: Too many open files", with the last part worded by the C library.

I considered returning a failure code beside the text, so that a client could branch on the cause. That would change what the class declares, and `find` and `findAsync` already hand a `QString` error to their callers, so a more precise text reaches them with no change on their side. I also considered falling back to a plain `kill` by number when descriptors are missing. That would give up the guarantee that a later process with the same number is never hit, so the lookup should go on refusing.

The set of accepted answers stays the same. A number from 1 up to the largest `pid_t` goes to the same system call with the same arguments, and every other number still gives `std::nullopt`. Only the error text differs, and only for causes other than an ended process. If some code compares the text with the old sentence for those causes, it would notice, so that still has to be checked.

A test should pin down that a reaped process still gives the old sentence. With a stand-in bus service that answers 0, 2147483648 and 4294967295, it should check that the error quotes the number and names the service. Lowering the descriptor limit after connecting can provoke `EMFILE`, and there the test should check that the text contains the process number and does not say "has ended". The `ENOSYS` text is hard to reach on a current kernel, so I would leave it to review.

@@ -3,7 +3,8 @@
  * can kill exactly that process. The blocking and the asynchronous lookup send the same request
  * and share one reply check, so both accept and refuse the same answers. An accepted number is
  * exchanged for a process file descriptor, which copies of the result share and which the kill
- * goes through.
+ * goes through. When no descriptor can be had, the error keeps an ended process apart from a
+ * number that cannot name a process and from a kernel that refused for another reason.
  */
 #include "platform/automation/localserver/serverprocess.h"
 
@@ -11,8 +12,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QObject>
 
+#include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::automation {
@@ -37,6 +41,32 @@
     return request;
 }
 
+// Whether number can name a process at all: 0 names none, and a number above the range of pid_t
+// would turn negative in the cast, 4294967295 into -1 for example.
+bool canNameProcess(uint number) {
+    return number > 0 && number <= static_cast<uint>(std::numeric_limits<pid_t>::max());
+}
+
+// Why the kernel gave no descriptor for number; code is the errno of the refused call.
+QString openFailure(const QString& service, uint number, int code) {
+    switch (code) {
+    case ESRCH:
+    case EINVAL:
+        // The number can outlive its process as the id of a process group or session, and the
+        // kernel may then answer EINVAL. The call passes no flags and a number in range, so
+        // nothing else about it is invalid.
+        return QStringLiteral("the process of %1 has ended").arg(service);
+    case ENOSYS:
+        return QStringLiteral("the process of %1 cannot be held: the kernel has no pidfd_open (Linux 5.3 or later)")
+            .arg(service);
+    default:
+        // For example EMFILE, when this program has no descriptor left: the process may well run.
+        return QStringLiteral("process %1 of %2 could not be opened: %3")
+            .arg(QString::number(number), service,
+                 QString::fromStdString(std::generic_category().message(code)));
+    }
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(qint64 id, std::shared_ptr<const Handle> handle) : id_(id), handle_(std::move(handle)) {}
@@ -54,14 +84,19 @@
                      : QStringLiteral("the bus named no process for %1").arg(service);
         return std::nullopt;
     }
-    // A reply above the range of pid_t turns negative, 4294967295 into -1 for example, and the id
-    // > 0 test below then keeps it from the system call.
-    const auto id = static_cast<pid_t>(arguments.front().toUInt());
+    // Checked before the cast, so that the error can quote the number as the bus sent it.
+    const uint number = arguments.front().toUInt();
+    if (!canNameProcess(number)) {
+        *error = QStringLiteral("the bus gave %1 as the process of %2, which cannot name a process")
+                     .arg(QString::number(number), service);
+        return std::nullopt;
+    }
+    const auto id = static_cast<pid_t>(number);
     // The name was owned when the bus answered, and a process keeps its number until it is reaped; a process that
     // ended meanwhile is refused here or, once held, never confused with a successor.
-    const int fd = id > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, id, 0)) : -1;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
     if (fd < 0) {
-        *error = QStringLiteral("the process of %1 has ended").arg(service);
+        *error = openFailure(service, number, errno);
         return std::nullopt;
     }
     return ServerProcess(id, std::make_shared<const Handle>(fd));
